The PainterCanvas text tests accept drawings that are plainly wrong, because most of their checks look at one side or one measure of the ink. If the regular text vanished, bold would still count as wider. A position scaled by the resolution goes unnoticed, and so does text moved left to fit the page, or an accent on the wrong letter of "ÇÃO". The tests should fail in these cases, and they should also confirm that the same letter drawn at another point is simply moved there. Label layout depends on these properties. Existing expectations must stay at least as strict.

The tests measure a drawn page with darkBounds, which gives the smallest rectangle holding the dark pixels, or an empty one when there are none. That rectangle has a position, a width and a height, but most checks read a single number from it. A check on one number is satisfied by any drawing that gets that number right, however wrong the rest is. The cause is therefore in the assertions, and nothing suggests that the canvas itself misbehaves.

The clearest case is the bold comparison, which only asks that the width of eight bold letters M exceeds the width of eight regular ones. Suppose the regular text draws nothing. Its bounds are then a null rectangle of width 0, any bold ink is wider than that, and EXPECT_GT passes. With ASSERT_FALSE(regular.isNull()) placed first, the same input stops the test. A second false pass is a bold text drawn at a larger point size, which is also wider. I compare the heights within 2 pixels and the left edges within 2 pixels, so that the extra width has to come from the weight.

The resolution test has a similar gap. PainterCanvas promises two things: positions are device pixels, and points are converted at the vertical resolution. The present checks read only heights, so they cover the second promise in one direction and leave the first one alone. Take a canvas that multiplies x by the ratio of the horizontal resolution to 203. At 406 by 203 the letter would start past x = 100 instead of just past 50, yet its height would be unchanged and the present check would pass. Comparing the left edge with that of the 203 by 203 page, within 1 pixel, rejects it.

For the page with doubled vertical resolution I cannot demand the same edges, because the letter's offset inside its cell grows with the font. The first test already allows the ink to start up to 4 pixels right of the point and up to 10 below it at 203 dpi, so twice those allowances, 8 and 20, are reasonable here. A y of 40 that was wrongly doubled would put the ink at 80 or lower, well past the limit of 60. The width should also grow with the font. Doubling a width of about a dozen pixels doubles its rounding error too, so I only require more than one and a half times the width and avoid a tight figure that hinting could upset.

The first test draws at a single point, (50, 40), so it would also pass if the canvas ignored its arguments and always used that point. Drawing the same bold H at (300, 120) and requiring the original rectangle translated by (250, 80) settles this. I expect exact equality because both points are whole pixels and the font and the resolution are the same, which leaves no reason for the rasterised letter to differ.

The long run of W is checked at its right edge and at its bottom. A canvas that shifted the text left to fit more of it on the page would still reach x = 895 and stay on one line. The run has to start at its own point, so I check its left edge against 700 with a tolerance of 3 for the letter's side bearing, and its top against 40. The existing limits of 895 and 40 + 30 keep their values.

In the accented test, the bounds of the whole word show that something reaches above the plain letters and something reaches below them, but they do not show which letter carries which mark. A word with the tilde on the C and the cedilla on the A could pass. Drawing each accented letter alone answers this. The letter with the cedilla must share its top with "C" and reach lower, and the letter with the tilde must share its bottom with "A" and reach higher. Each must also be about as wide as its plain letter. I allow 2 pixels on the shared edges and widths, since a font may hint the accented glyph separately.

I considered comparing pages pixel by pixel with stored pictures, which would catch more. However, LabelFonts says that the system's Tahoma is used where it exists and Wine's copies elsewhere, so the exact pixels probably differ between machines. Bounds with small tolerances express the contract without depending on one rasteriser, and they continue the approach the tests already take.

Everything goes through drawnPage, which already accepts both resolutions and a point, so the helper needs no change. In the resolution test, each page is drawn once and its rectangle is kept under a name, so that the checks on height, width and position refer to the same ink. The comment above the accented test needs one more clause, because the test now says where each accent belongs. The tolerances are my judgement from the font's proportions, so they should be confirmed on both the system font and the Wine copies.

@@ -42,30 +42,53 @@
     EXPECT_GE(ink.top(), 40);
     EXPECT_LE(ink.top(), 40 + 10);
     EXPECT_EQ(page.pixel(ink.center()), qRgb(0, 0, 0));
+    // The same letter at another point is the same ink, moved by as many pixels.
+    const QRect moved = darkBounds(drawnPage("H", 8, true, 203, 203, {300, 120}));
+    EXPECT_EQ(moved, ink.translated(250, 80));
 }
 
 TEST(PainterCanvas, PointsFollowTheVerticalResolution)
 {
     registerLabelFonts();
     // Tahoma's capital H is 1493/2048 of the em: 8 points at 203 dpi make about 16 pixels.
-    const int at203 = darkBounds(drawnPage("H", 8, false)).height();
-    EXPECT_NEAR(at203, 1493.0 / 2048 * 8 / 72 * 203, 1.5);
-    EXPECT_NEAR(darkBounds(drawnPage("H", 8, false, 203, 406)).height(), 2 * at203, 2);
-    EXPECT_NEAR(darkBounds(drawnPage("H", 8, false, 406, 203)).height(), at203, 1);
+    const QRect square = darkBounds(drawnPage("H", 8, false));
+    const QRect tall = darkBounds(drawnPage("H", 8, false, 203, 406));
+    const QRect wide = darkBounds(drawnPage("H", 8, false, 406, 203));
+    EXPECT_NEAR(square.height(), 1493.0 / 2048 * 8 / 72 * 203, 1.5);
+    // Twice the vertical resolution makes a larger letter, in a cell still at (50, 40).
+    EXPECT_NEAR(tall.height(), 2 * square.height(), 2);
+    EXPECT_GT(tall.width(), square.width() * 3 / 2);
+    EXPECT_GE(tall.left(), 50);
+    EXPECT_LE(tall.left(), 50 + 8);
+    EXPECT_GE(tall.top(), 40);
+    EXPECT_LE(tall.top(), 40 + 20);
+    // The horizontal resolution changes neither the letter nor its place.
+    EXPECT_NEAR(wide.height(), square.height(), 1);
+    EXPECT_NEAR(wide.width(), square.width(), 1);
+    EXPECT_NEAR(wide.left(), square.left(), 1);
+    EXPECT_NEAR(wide.top(), square.top(), 1);
 }
 
 TEST(PainterCanvas, BoldIsWiderAndLongTextRunsOn)
 {
     registerLabelFonts();
-    EXPECT_GT(darkBounds(drawnPage("MMMMMMMM", 6, true)).width(),
-              darkBounds(drawnPage("MMMMMMMM", 6, false)).width());
-    const QImage page = drawnPage(QByteArray(80, 'W'), 6, false, 203, 203, {700, 40});
-    EXPECT_GE(darkBounds(page).right(), 895); // not wrapped: it runs to the page's edge
-    EXPECT_LE(darkBounds(page).bottom(), 40 + 30);
+    const QRect bold = darkBounds(drawnPage("MMMMMMMM", 6, true));
+    const QRect regular = darkBounds(drawnPage("MMMMMMMM", 6, false));
+    ASSERT_FALSE(regular.isNull()); // any bold text is wider than no text
+    EXPECT_GT(bold.width(), regular.width());
+    EXPECT_NEAR(bold.height(), regular.height(), 2); // wider by weight, not by a larger size
+    EXPECT_NEAR(bold.left(), regular.left(), 2);
+
+    const QRect run = darkBounds(drawnPage(QByteArray(80, 'W'), 6, false, 203, 203, {700, 40}));
+    EXPECT_NEAR(run.left(), 700, 3); // not moved left to fit the page
+    EXPECT_GE(run.right(), 895);     // not wrapped: it runs to the page's edge
+    EXPECT_GE(run.top(), 40);
+    EXPECT_LE(run.bottom(), 40 + 30);
 }
 
 // Label text is UTF-8: "ÇÃO" comes out as its three letters, as wide as "CAO", not as the five
-// glyphs that its bytes read as Latin-1 would give; the accents reach above and below.
+// glyphs that its bytes read as Latin-1 would give; the accents reach above and below, each on
+// its own letter.
 TEST(PainterCanvas, AccentedTextComesOutAsItsLetters)
 {
     registerLabelFonts();
@@ -74,6 +97,19 @@
     EXPECT_NEAR(accented.width(), plain.width(), 3);
     EXPECT_LT(accented.top(), plain.top());
     EXPECT_GT(accented.bottom(), plain.bottom());
+
+    // The cedilla reaches below the C and not above it.
+    const QRect cedilla = darkBounds(drawnPage("\xC3\x87", 12, false));
+    const QRect plainC = darkBounds(drawnPage("C", 12, false));
+    EXPECT_NEAR(cedilla.width(), plainC.width(), 2);
+    EXPECT_NEAR(cedilla.top(), plainC.top(), 2);
+    EXPECT_GT(cedilla.bottom(), plainC.bottom());
+    // The tilde reaches above the A and not below it.
+    const QRect tilde = darkBounds(drawnPage("\xC3\x83", 12, false));
+    const QRect plainA = darkBounds(drawnPage("A", 12, false));
+    EXPECT_NEAR(tilde.width(), plainA.width(), 2);
+    EXPECT_LT(tilde.top(), plainA.top());
+    EXPECT_NEAR(tilde.bottom(), plainA.bottom(), 2);
 }
 
 } // namespace
